Changing `metrics_publisher_key` on a synthetic monitoring installation forces a replacement: the access token is deleted and the stack is installed again from scratch. Rotating a key is routine, yet if the new key is refused, the working token is already gone.

A changed publisher key should be applied in place, at the same address, on the same stack and under the same resource ID. The plan should show the access token as changing. The old token should stay usable until its successor is validated, and a failed installation should keep the old key and token recorded. An old token that cannot be deleted afterwards deserves a warning.

The attribute `metrics_publisher_key` is declared with `.ForceNew = true`, and the comment at the end of the registration says that there is no update callback because the attributes a user can set are ForceNew. A new key therefore always means a replacement. In the usual destroy-then-create order, the delete callback removes the token at the monitoring API first, and only then does the create callback call `Install` with the new key.

That order is the real problem. Suppose the state holds key "k1", token "t1" and an ID made of an address, a semicolon and 42, and the configuration now says "k2". Today `DeleteToken` runs with "t1", and then `Install` runs with "k2". If the API refuses "k2", `resourceInstallationCreate` returns the error, and "t1" no longer works either. Even when all goes well, there is a period in which no valid token exists.

Nothing about the installation's identity depends on the key. The ID is built from the address and the stack's numeric ID, and the key is only an argument of `Install`. The resource's own description also says that a stack with synthetic monitoring already installed can be used. Calling `Install` again on the same stack with another key is therefore the natural update, although I have to check against the real service that the new key then takes effect for publishing.

The client also offers `RefreshToken` and `CreateToken`, but neither takes a publisher key, so they cannot solve this. `Install` is the one call that does. Creation and update both need it with the same three IDs in the same order, and a swapped pair of integers would compile without complaint. I move that call into a helper, `installStack`, so the order is written down once. It returns a `core::Result` holding the token. An unusable address still gives the same message text, now passed through `schema::FromErr` instead of `schema::Errorf`.

The update must reach the stack that is already installed. `stack_id` can be a slug, and a slug might have been given to a different stack since creation. I therefore take the numeric part of the resource ID through a small `stackIDOf`, which yields "42" in my example, and look the stack up with that. The address comes from the same ID through `apiURLOf`, so neither the region table nor a changed hosted domain can send the update elsewhere. The ID itself is not set again.

The plan needs attention as well. `sm_access_token` is computed, so without further work its planned value would be the one kept from state, and anything that uses the token would be planned with "t1" while the update produces "t2". A `CustomizeDiff` that calls `SetNewComputed("sm_access_token")` when the key changes marks it as known after apply. For a new installation the key also counts as changed, but the token has no earlier value there, so marking it unknown probably makes no difference.

That choice has a consequence inside the update. `ResourceData` reads planned values before prior ones, so `GetString("sm_access_token")` would see the unknown value instead of "t1". The old token has to come from `GetChange`, whose first member is the prior state's value. The same call on `metrics_publisher_key` gives me both the old and the new key.

Failure must not leave a misleading state. If the portal lookup or `Install` fails, the data would otherwise still carry the planned key "k2", and if that is saved, the next plan sees no difference and the new key is silently lost. I therefore put the old key and token back into the data first, and set the new pair only after `Install` has succeeded. In the example, a refused "k2" leaves "k1" and "t1" recorded, "t1" still works, and the next plan proposes the change again.

After a successful `Install`, the new token is validated through `resourceInstallationRead`, as creation does. Only when that yields no diagnostics do I delete the old token. If validation fails, perhaps because of a connection error, the diagnostics are returned and the old token is left alone. It then remains valid at the API without being recorded, which I accept, because deleting it while its successor is in doubt would recreate the original problem.

Deleting the old token has its own edge cases. The API might answer `Install` with the token it gave before, and deleting that one would destroy the token just stored, so equal tokens are skipped, as is an empty old token. A 401 means the old token is already refused, so there is nothing left to delete. Any other failure becomes a warning carrying the error's text, because the new key is in force by then and an error would misreport the update as failed. The address has to be read before the validation, since `common::WarnMissing` probably clears the ID.

The update needs the cloud client for the stack lookup, so it is registered through `withClient` like creation, with its own captured copy of the transport. Reading and deletion still need no cloud client. The comments that speak of three callbacks, of creation alone needing the client, and of there being no update callback all become false, so I correct them. The other attributes that a user can set remain ForceNew, so a change of stack or address still replaces the installation, even when the key changes at the same time.

A test should plan "k1" to "k2" and expect no replacement and an unknown token. It should then run the update against a fake transport and check that `Install` gets the new key, that validation with "t2" comes before the deletion with "t1", and that the ID is unchanged. Further cases should cover a refused installation that keeps "k1" and "t1" without any deletion, an unchanged token that is not deleted, and a failed deletion that gives a warning with "t2" stored. The existing creation test should pass unmodified, since creation still sends the same installation request and stores the same values.

@@ -3,7 +3,9 @@
  * Creation asks the cloud API for the stack, picks the monitoring API's address, installs there
  * and stores the address and the token. The ID is that address, a semicolon and the stack's
  * numeric ID; reading and deletion need just this ID and the stored token, and no cloud client.
- * The transport given at registration is shared by the three callbacks.
+ * A changed publisher key is applied in place: the stack is installed again at the same address,
+ * and the token this yields replaces the old one.
+ * The transport given at registration is shared by the four callbacks.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,27 @@
 std::string apiURLOf(const ResourceData& d) {
   const std::string id = d.Id();
   return id.substr(0, id.find(';'));
+}
+
+// Takes the text after the first semicolon, the stack's numeric ID.
+std::string stackIDOf(const ResourceData& d) {
+  const std::string id = d.Id();
+  return id.substr(id.find(';') + 1);
+}
+
+// Installs on the stack at the given address and returns the access token. The API also accepts a
+// stack that is already installed, so creation and update share this.
+core::Result<std::string> installStack(const HTTP& http, const core::Context& ctx, const std::string& url,
+                                       const auto& stack, const std::string& publisherKey) {
+  // The token is empty because Install is the call that yields one.
+  auto client = smapi::NewClient(url, "", http);
+  if (!client) return core::Failf("invalid synthetic monitoring API address {:?}", url);
+  // The order of the IDs counts: stack, metrics instance, logs instance. They are plain integers,
+  // so the compiler would not notice a swap.
+  auto installed =
+      client->Install(ctx, Int(stack.Id), Int(stack.HmInstancePromId), Int(stack.HlInstanceId), publisherKey);
+  if (!installed) return core::Fail(installed.error());
+  return installed->AccessToken;
 }
 
 // Validating the token is the whole check. On success the state stays untouched, since the API is
@@ -59,21 +82,45 @@
       url = fmt::format("https://synthetics-{}.{}", region, HostedDomain());
     }
   }
-  // The token is empty because Install is the call that yields one.
-  auto client = smapi::NewClient(url, "", http);
-  if (!client) return schema::Errorf("invalid synthetic monitoring API address {:?}", url);
-  // The order of the IDs counts: stack, metrics instance, logs instance. They are plain integers,
-  // so the compiler would not notice a swap.
-  auto installed =
-      client->Install(ctx, Int(stack->Id), Int(stack->HmInstancePromId), Int(stack->HlInstanceId),
-                      d.GetString("metrics_publisher_key"));
-  if (!installed) return schema::FromErr(installed.error());
+  auto token = installStack(http, ctx, url, *stack, d.GetString("metrics_publisher_key"));
+  if (!token) return schema::FromErr(token.error());
   // The ID and the token must be stored before the final read, which takes the API address from
   // the one and its credentials from the other.
   d.SetId(fmt::format("{};{}", url, Int(stack->Id)));
-  (void)d.Set("sm_access_token", installed->AccessToken);
+  (void)d.Set("sm_access_token", *token);
   (void)d.Set("stack_sm_api_url", url);
   return resourceInstallationRead(http, ctx, d);
+}
+
+// Applies a changed publisher key, the one change that does not replace the installation. The old
+// token is deleted last, so a working token exists throughout.
+Diagnostics resourceInstallationUpdate(const HTTP& http, const core::Context& ctx, ResourceData& d,
+                                       const orvcom::APIClient& api) {
+  const auto [oldKey, newKey] = d.GetChange("metrics_publisher_key");
+  // The plan marks the token as unknown, so the old one is taken from the prior state.
+  const std::string oldToken = d.GetChange("sm_access_token").first.AsString();
+  // Until the installation succeeds, the data holds the old pair. A failed update then does not
+  // record a key that was never applied.
+  (void)d.Set("metrics_publisher_key", oldKey);
+  (void)d.Set("sm_access_token", oldToken);
+  const std::string url = apiURLOf(d);
+  // The numeric ID is used because stack_id may be a slug that by now names another stack.
+  auto stack = Require(api.InstancesAPI.GetInstance(ctx, stackIDOf(d)).Execute(), "GetInstance");
+  if (!stack) return apiError(stack.error());
+  auto token = installStack(http, ctx, url, *stack, newKey.AsString());
+  if (!token) return schema::FromErr(token.error());
+  (void)d.Set("metrics_publisher_key", newKey);
+  (void)d.Set("sm_access_token", *token);
+  // The old token is kept unless the new one is known to work.
+  Diagnostics diags = resourceInstallationRead(http, ctx, d);
+  if (!diags.empty() || oldToken.empty() || oldToken == *token) return diags;
+  if (auto client = smapi::NewClient(url, oldToken, http)) {
+    // A 401 means that the old token is refused already. Other failures are only warnings, since
+    // the new key is in force.
+    if (auto st = client->DeleteToken(ctx); !st && st.error().status() != 401)
+      diags.AddWarning("the previous synthetic monitoring access token was not deleted", st.error().message());
+  }
+  return diags;
 }
 
 // Deletes the token at the monitoring API; the stack itself is not touched. An error is returned,
@@ -97,7 +144,7 @@
       "stacks:read.";
   r->Schema = {
       {"metrics_publisher_key",
-       Attr({.Type = schema::TypeString, .Required = true, .ForceNew = true, .Sensitive = true,
+       Attr({.Type = schema::TypeString, .Required = true, .Sensitive = true,
              .Description = "The cloud access policy token with the following scopes: `stacks:read`, "
                             "`metrics:write`, `logs:write`, `traces:write`. This is used to publish metrics and "
                             "logs to the stack."})},
@@ -109,10 +156,18 @@
       {"sm_access_token", Attr({.Type = schema::TypeString, .Computed = true, .Sensitive = true,
                                 .Description = "Generated token to access the SM API."})},
   };
-  // Only creation needs the cloud client, to look up the stack. The lambda captures its own copy
-  // of the transport pointer, which keeps the transport alive as long as the resource.
+  // A changed publisher key yields a new token, so the plan must not promise the stored one.
+  r->CustomizeDiff = [](const core::Context&, ResourceData& diff, const std::any&) -> core::Status {
+    if (!diff.HasChange("metrics_publisher_key")) return {};
+    return diff.SetNewComputed("sm_access_token");
+  };
+  // Only creation and update need the cloud client, to look up the stack. Each lambda captures its
+  // own copy of the transport pointer, which keeps the transport alive as long as the resource.
   r->CreateContext = withClient([http](const core::Context& ctx, ResourceData& d, const orvcom::APIClient& api) {
     return resourceInstallationCreate(http, ctx, d, api);
+  });
+  r->UpdateContext = withClient([http](const core::Context& ctx, ResourceData& d, const orvcom::APIClient& api) {
+    return resourceInstallationUpdate(http, ctx, d, api);
   });
   // Registered without withClient, so an installation can be read, and below deleted, with no
   // cloud client configured.
@@ -122,8 +177,9 @@
   r->DeleteContext = [http](const core::Context& ctx, ResourceData& d, const std::any&) {
     return resourceInstallationDelete(http, ctx, d);
   };
-  // No format is passed, since the ID is put together by hand in resourceInstallationCreate. There
-  // is no update callback either: the attributes a user can set are ForceNew.
+  // No format is passed, since the ID is put together by hand in resourceInstallationCreate. The
+  // update callback handles the publisher key alone: the other attributes a user can set are
+  // ForceNew.
   return common::NewLegacySDKResource(common::CategorySyntheticMonitoring, "orvane_synthetic_monitoring_installation",
                                       nullptr, r);
 }
